The language switch tests can pass while the wrong word reaches the screen. After the switch to Thai, only the order of the refreshed objects is checked, not the words their targets receive. For a text created after the switch and for a hidden text, only the stored content is checked. The tests should also pin down the delivered words, including when the hidden object is shown again.

A LanguageText has two results after a language change: the word it keeps in content, and the word it passes to uiText. The player sees only the second one. The Thai test compares coins->content and close->content with the Thai words, but of the recorded deliveries it reads only shown[0].first and shown[1].first, which are object names. The word in the second half of each pair is never looked at. The text named Later gets a check of content alone, and so does the hidden text in HiddenTextsStillFollowTheLanguage. The checks therefore have a hole exactly where the visible result is.

Suppose ResetText called uiText before it assigned the new word to content. The switch to Thai would then record Close with "Close" and Coins with "Coins", the English words from before the switch. Both names are in the expected order and both content values are Thai, so the present checks pass although the screen stays English. If I compare whole pairs, the first entry must be Close with "ปิด" and the second Coins with "เหรียญ", so the stale words fail. The hidden case is similar: if inactive objects stored "Monedas" but skipped their target, the present test would pass, whereas requiring one recorded entry catches it.

I compare each entry with std::make_pair of two strings, because one comparison then covers the order, the owner and the word, and a failure shows both halves. Checking only .second in addition to .first would work too, but it would split one fact over two lines. I keep the content checks, since the stored word and the delivered word can go wrong independently. The size assertions have to be fatal, because indexing into a shorter vector would be undefined behaviour.

Old entries need some care. In the Thai test I empty shown again before Later is created, so that the single entry expected afterwards can only come from the start of Later, and a needless second refresh of Coins or Close would show up as well. In the hidden test the start has already delivered the English word, so I empty shown after SetActive(false). Whatever is recorded next has arrived while the object is inactive.

The hidden test should also cover the moment when the object comes back, because that is when the player sees the text. Start runs once per component, and LanguageText declares no OnEnable of its own, so showing the object again and stepping a frame should deliver nothing new. I therefore expect shown to still hold one entry and content to still be "Monedas". This documents that the delivery made while the object was hidden is the one that counts. The expected words come from the small table of the test context, and the header of LanguageText describes the order and the write to uiText, so the component itself should need no change.

@@ -60,16 +60,21 @@
     LanguageCtrl::sInstance->ChangeLanguage(static_cast<int>(GameLanguage::Thai));
     EXPECT_EQ(coins->content, "เหรียญ");
     EXPECT_EQ(close->content, "ปิด");
-    // Last registered first.
+    // Last registered first. The word is compared along with the name, because a target handed the
+    // old word would leave the screen in English while content is already Thai.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "Close");
-    EXPECT_EQ(shown[1].first, "Coins");
+    EXPECT_EQ(shown[0], std::make_pair(std::string("Close"), std::string("ปิด")));
+    EXPECT_EQ(shown[1], std::make_pair(std::string("Coins"), std::string("เหรียญ")));
 
+    // Drops the refresh, so the entry below can only come from the start of the new text.
+    shown.clear();
     // Created after the switch, so it gets its Thai word from its own start and not from a
     // refresh.
     LanguageText* later = AddText("Later", 2001);
     Step();
     EXPECT_EQ(later->content, "ปิด");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(std::string("Later"), std::string("ปิด")));
 }
 
 TEST_F(LanguageTextTest, DestroyedTextsAreDroppedFromTheList) {
@@ -93,8 +98,20 @@
     LanguageText* hidden = AddText("Hidden", 101);
     Step();
     hidden->gameObject()->SetActive(false);
+    // Drops the English word set at start, so what follows was handed over while hidden.
+    shown.clear();
+
     LanguageCtrl::sInstance->ChangeLanguage(static_cast<int>(GameLanguage::Spanish));
     EXPECT_EQ(hidden->content, "Monedas");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_pair(std::string("Hidden"), std::string("Monedas")));
+
+    // Start does not run a second time, so the word handed over while hidden is the one the player
+    // sees when the object comes back.
+    hidden->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(hidden->content, "Monedas");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(LanguageTextTest, KeyZeroOrLessIsAStartErrorAndNotRegistered) {
